The board text tests fill the reader's target with a marker so that stray and skipped writes show, but much of that evidence is never looked at. The table test compares only a top-left rectangle plus one corner cell, the smaller-text test only two rows of five, and the round trip starts from zeros, so an open cell the reader skips still matches. The marker is also a number that larger boards can store. Reads in these tests should be judged on the whole grid, index 0 included, with a marker that no board size can produce.

The comment above oldGrid says that row and column 0 are filled too, so a stray write there is noticed. The table loop does not keep that promise. It calls square, which copies cells from row 1 and column 1 on, and then checks target[0][0] by itself. The other cells of row 0 and column 0 are filled with kOld and never compared.

The rectangle has a second weakness. Its height is the number of rows in expected and its width is the length of the first row, so whatever a case leaves out is not checked. That matters most for failed reads. If expected holds a single row of four fields, the test says nothing about row 2, although a reader that had failed in row 1 should not have touched it. The width rule also forces all rows of a case to be equally long, which the loop has to explain in a comment.

Take the text "1,4,3,2;3,2,4,1;2,3,1,4;4,1,2,3" at size 4, and suppose the reader also wrote a 1 into target[0][3]. Today square returns the four correct rows, target[0][0] is still 9, and both checks pass. If the whole grid is compared with one that holds those four rows and the marker everywhere else, cell (0, 3) is 1 against the marker and the case fails. For the correct reader the two grids are equal, because the header promises writes only for r and c in 1..rowCount.

I therefore turn the helper round. Instead of cutting a rectangle out of the target, oldGridWith lays the expected rows over a fresh oldGrid, and the loop compares two Grid values. I could keep square and add loops over row 0, column 0 and the area beyond the rectangle, but that would be several partial checks in place of one complete one. Grid is a std::array of std::array, so EXPECT_EQ handles it directly. With this form a short row in expected simply means that the remaining cells must be untouched, and the equal-length rule goes away. The check on target[0][0] is contained in the new comparison, so nothing is lost by folding it in.

The smaller-text test has the same limit: it reads a 4-row text at size 9 and looks at two rows of five columns. Row 1 runs out at its fifth field, so 1, 2, 3, 4 in row 1 is all that may change. The same helper expresses that for all 17 × 17 entries. Its comment speaks of rows 1..4 failing, while the read stops in row 1, so I word it to match.

The round trip hides a different mistake. Its target back starts as zeros, and big contains zeros wherever r + c is 17. For row 1, column 16 the expected value is 0, so a reader that skipped that cell would leave the initial 0 there and still pass. Starting back from the marker exposes the skip. Since big must then agree at index 0, it starts from oldGrid as well, and the loop overwrites every cell in 1..16.

That only works with a different marker. kOld is 9, which is safe at size 4 but is a legitimate value at size 16: row 1, column 8 of big is 9, so a skipped write there would go unnoticed. The reader stores 0 or a number in 1..rowCount, and a size above 16 is refused, so any value outside 0..16 is safe. I choose 99, which fits std::int16_t and stands out in failure output. With it, a skipped (1, 16) compares 99 with 0 and a skipped (1, 8) compares 99 with 9, so both fail.

No behaviour of parseBoardText or writeBoardText is in question here. The tighter expectations follow from the documented contract: entries stay in 1..rowCount, and a failed read keeps what it wrote before the failure. The writer covers rows and columns 1..rowCount only, so the marker at index 0 of big should not reach the text. The one cost is that a mismatch prints the full grid rather than a small square, which I accept, since k.name still identifies the failing case in the table.

@@ -9,14 +9,14 @@
 namespace {
 
 // Checks reading and writing of board text, mostly on 4-row boards, with the reader's target
-// filled with a marker beforehand. The texts read at size 4 can store at most 4, so a 9 left in
-// the grid proves that the cell was not written. A table of cases compares both the return value
-// and the grid left behind, failures included. The remaining tests cover sizes that do not fit the
-// text or the grid, and a round trip at size 16.
-constexpr std::int16_t kOld = 9;  // what the target held before the read
+// filled with a marker beforehand. A read stores only 0..16, whatever the size, so a marker left
+// in the grid proves that the cell was not written. A table of cases compares both the return
+// value and the whole grid left behind, failures included. The remaining tests cover sizes that do
+// not fit the text or the grid, and a round trip at size 16.
+constexpr std::int16_t kOld = 99;  // what the target held before the read; no size can store it
 
-// The shape of expected decides how much of the target is compared. A fifth column or row of kOld
-// shows that nothing was written beyond size 4.
+// The whole target is compared: cells that expected does not cover must still hold kOld. Its rows
+// may differ in length.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -32,13 +32,15 @@
   return g;
 }
 
-std::vector<std::vector<int>> square(const Grid& g, int rows, int cols) {
-  std::vector<std::vector<int>> out;
-  for (int r = 1; r <= rows; ++r) {
-    out.emplace_back();
-    for (int c = 1; c <= cols; ++c) out.back().push_back(g[r][c]);
+// The grid a read must leave behind: written from row 1, column 1 on, and kOld everywhere else.
+Grid oldGridWith(const std::vector<std::vector<int>>& written) {
+  Grid g = oldGrid();
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    for (std::size_t c = 0; c < written[r].size(); ++c) {
+      g[r + 1][c + 1] = static_cast<std::int16_t>(written[r][c]);
+    }
   }
-  return out;
+  return g;
 }
 
 // A field counts by its leading number, so "2.5" reads as 2 and "1e1" as 1, and a number outside
@@ -69,18 +71,15 @@
   for (const auto& k : cases) {
     Grid target = oldGrid();
     EXPECT_EQ(parseBoardText(k.text, target, k.rowCount), k.ok) << k.name;
-    // The first row's length is used for all rows, so the rows of one case must be equally long.
-    const int cols = static_cast<int>(k.expected.front().size());
-    EXPECT_EQ(square(target, static_cast<int>(k.expected.size()), cols), k.expected) << k.name;
-    EXPECT_EQ(target[0][0], kOld) << k.name;
+    EXPECT_EQ(target, oldGridWith(k.expected)) << k.name;
   }
 }
 
 TEST(BoardText, SmallerTextFailsAtTheFirstMissingRowOfALargerSize) {
   Grid target = oldGrid();
   EXPECT_FALSE(parseBoardText("1,2,3,4;3,4,1,2;2,1,4,3;4,3,2,1", target, 9));
-  // Rows 1..4 fail at their fifth field: only the first row was written before that.
-  EXPECT_EQ(square(target, 2, 5), (std::vector<std::vector<int>>{{1, 2, 3, 4, kOld}, {kOld, kOld, kOld, kOld, kOld}}));
+  // Row 1 already fails at its fifth field: only its four numbers were written before that.
+  EXPECT_EQ(target, oldGridWith({{1, 2, 3, 4}}));
 }
 
 TEST(BoardText, SizesOutsideTheGridReadNothing) {
@@ -103,14 +102,16 @@
   g[4][4] = 4;
   EXPECT_EQ(writeBoardText(g, 4), "1,0,3,0;0,0,0,0;0,0,0,0;0,0,0,4");
 
-  Grid big{};
+  // Both grids start from the marker: a cell the reader skips, open ones included, differs from
+  // big, and so does a stray write to row or column 0.
+  Grid big = oldGrid();
   for (int r = 1; r <= 16; ++r) {
     // Covers every value from 0 to 16: row 1, column 16 sums to 17 and gives an open cell, and row
     // 8, column 8 gives the two-digit 16.
     for (int c = 1; c <= 16; ++c) big[r][c] = static_cast<std::int16_t>((r + c) % 17);
   }
   const std::string text = writeBoardText(big, 16);
-  Grid back{};
+  Grid back = oldGrid();
   ASSERT_TRUE(parseBoardText(text, back, 16));
   EXPECT_EQ(back, big);
   // Separators stand only between pieces: 16 rows need 15 semicolons, and each row of 16 fields
